The relay handshake tests never control how the relay's answer arrives. Against the live relay the timing is left to the relay, and the loopback server sends one reply and closes. So no test says what happens when "ok\n" or the far end's salt arrives in parts, although the handshake must cope with that on a non-blocking socket.

Please cover a joiner's pairing in which both arrive split, up to a sealed record that opens. Please also cover two near misses, "okay\n" and an "ok" cut off before its newline. The existing checks should stay as strict as they are.

The loopback test has four cases: an HTTP error line, "bad handshake\n", a lone "o", and a close without a word. Each reply goes out in a single send, and the server then closes. That pins down the step the handshake ends on, but says nothing about what it does while an answer is still incomplete. There the "o" case can only show CLOSED, because the close follows at once.

The gap matters because the handshake reads whatever the socket has and keeps its progress between readiness reports. RelayHandshake counts the answer in okReceived_ against a size of three, and the salt in saltReceived_. If either count were mishandled between two reads, a live relay on a fast local connection would probably hide it, since "ok\n" nearly always arrives whole there. A server that the test drives itself can force the split every time.

I therefore play the relay by hand on a loopback socket. The live relay gives no control over where a reply is split, so a longer test against it would not help. Calling the handshake over a socketpair would avoid the listener, but End opens its own connection from a RelayAddress, and I want to keep using End as it is. A loopback listener fits that directly.

The existing loopback test already contains the listener set-up: bind to port 0, listen, then getsockname to learn the port. I move it into listenOnLoopback, so that the two tests do not carry two copies. The bind and listen checks are ASSERTs, and inside a helper an ASSERT leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a failed bind or listen just as the inline checks do today. A constructor would be tidier to call, but ASSERT cannot be used in one, and weakening the checks to EXPECT is not acceptable.

In the new test the server first sends "ok" without the newline. With two of the three bytes received, the end must still be WAITING and paired() must be false. After the newline follows on its own, paired() must be true. If the implementation forgot the first two bytes between reads, it would see only "\n", and this check would fail.

Next comes what the joiner has written. The server collects the request line and the joiner's salt together, which is request.size() + RELAY_SALT_SIZE bytes, and compares the front part with relayRequest for the joiner's side. The loop polls for at most two seconds per byte and stops on a closed socket, so a missing salt becomes a failed size check instead of a hang. I read the salt only after the pairing, because the handshake trades salts once the relay has answered.

The host's salt then goes out in halves. RELAY_SALT_SIZE is 16, so the first send carries 8 bytes and the end must remain WAITING. The other 8 bytes must bring it to READY. Reaching READY alone would not prove that the halves were put together in the right order, so the test goes one step further. It derives the host's keys with connectionKey from the same secrets and both salts, seals "seating" with them and requires the joiner's stream to open it. A salt stored at the wrong offset gives a different key, and then the record does not open.

The order of the key arguments deserves care. SealedStream takes the sending key first, so the host's stream is built with hostToJoiner and then joinerToHost, and connectionKey takes the host's salt before the joiner's in both calls. One record from host to joiner is enough to check the assembled salt, and the live relay test probably covers traffic in both directions already.

The two near misses belong in the existing case table. For "okay\n" the first three bytes are "oka", which is not "ok\n", so the expected step is REFUSED. A handshake that looked only at the first two letters would take this reply for a pairing, and the present four cases would not notice. For "ok" followed by a close, the answer lacks its newline, so the expected step is CLOSED, the same as for the lone "o" today. The comment above the table speaks of two replies ending in a newline and of a one-character reply, so it has to be reworded for six cases.

The intermediate checks depend on a wait. I give pump 200 ms for each incomplete piece, which is ample on loopback, and 2000 ms for the last half, where it can return as soon as the end is READY. The new test needs no live relay, so it does not use REQUIRE_TEST_RELAY and also runs where no relay has been started. The comment at the top of the file says that the loopback listener serves the refusal cases, so it has to mention the pairing played in pieces as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the client side of the relay handshake, mostly against a live test relay and, for the
- * refusal cases, against a bare loopback listener. Each End opens a non-blocking connection,
+ * refusal cases and a pairing played piece by piece, against a bare loopback listener. Each End
+ * opens a non-blocking connection,
  * builds a RelayHandshake from secrets derived once per invitation code, and starts it at once.
  * pump then repeatedly polls the ends still in WAITING and calls onReadable on them until none is
  * waiting or the time runs out. Once an end is READY, its SealedStream seals what sendRecord
@@ -89,6 +90,22 @@
     }
 }
 
+// Opens a listener on a free loopback port and names it in relay. The ASSERTs end only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the listener is theirs to close.
+void listenOnLoopback(int& listener, RelayAddress& relay)
+{
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // With port 0 in the zeroed address the kernel picks a free port, and getsockname reads it back.
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t size = sizeof sa;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &size);
+    relay = RelayAddress{"127.0.0.1", ntohs(sa.sin_port)};
+}
+
 // Requires the whole sealed record to go out in one send; the ASSERT ends only this helper, and
 // the calling test goes on.
 void sendRecord(int socket, SealedStream& stream, const std::string& text)
@@ -211,6 +228,50 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The test plays the relay and the host itself, so that "ok\n" and the host's salt arrive split.
+TEST(RelayClient, AnAnswerAndASaltInPiecesAreGathered)
+{
+    int listener = -1;
+    RelayAddress relay;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, relay));
+    End end(relay, "K7QX-M9TA", RelaySide::JOINER);
+    const int server = ::accept(listener, nullptr, nullptr);
+    ::send(server, "ok", 2, MSG_NOSIGNAL);
+    pump({&end}, 200);
+    EXPECT_EQ(end.handshake.step(), Step::WAITING);
+    EXPECT_FALSE(end.handshake.paired());
+    ::send(server, "\n", 1, MSG_NOSIGNAL);
+    pump({&end}, 200);
+    EXPECT_TRUE(end.handshake.paired());
+    // By now the joiner has written its request and, once paired, its salt.
+    const InvitationSecrets& s = secretsOf("K7QX-M9TA");
+    const std::string request = relayRequest(s, RelaySide::JOINER);
+    std::string sent;
+    pollfd p{server, POLLIN, 0};
+    char byte;
+    while (sent.size() < request.size() + RELAY_SALT_SIZE && ::poll(&p, 1, 2000) > 0 && ::recv(server, &byte, 1, 0) == 1)
+        sent.push_back(byte);
+    ASSERT_EQ(sent.size(), request.size() + RELAY_SALT_SIZE);
+    EXPECT_EQ(sent.substr(0, request.size()), request);
+    RelaySalt joinerSalt{};
+    memcpy(joinerSalt.data(), sent.data() + request.size(), RELAY_SALT_SIZE);
+    const RelaySalt hostSalt = newRelaySalt();
+    const size_t half = RELAY_SALT_SIZE / 2;
+    ::send(server, hostSalt.data(), half, MSG_NOSIGNAL);
+    pump({&end}, 200);
+    EXPECT_EQ(end.handshake.step(), Step::WAITING);
+    ::send(server, hostSalt.data() + half, RELAY_SALT_SIZE - half, MSG_NOSIGNAL);
+    pump({&end}, 2000);
+    ASSERT_EQ(end.handshake.step(), Step::READY);
+    // The record opens only if the joiner put the halves together as they were sent.
+    SealedStream h(connectionKey(s.hostToJoiner, hostSalt, joinerSalt), connectionKey(s.joinerToHost, hostSalt, joinerSalt));
+    SealedStream j = end.handshake.stream();
+    sendRecord(server, h, "seating");
+    EXPECT_EQ(receiveRecord(end.socket, j), "seating");
+    ::close(server);
+    ::close(listener);
+}
+
 // Something that is not a relay at the relay's address.
 TEST(RelayClient, AServerThatIsNoRelayIsTold)
 {
@@ -220,23 +281,17 @@
         const char* reply;  // nullptr: closes without a word
         Step step;
     };
-    // The two replies ending in a newline are full lines that are not the relay's answer and give
-    // REFUSED; the one-character reply without a newline and the silent close both give CLOSED.
-    const Case cases[] = {{"HTTP/1.1 400 Bad Request\r\n", Step::REFUSED}, {"bad handshake\n", Step::REFUSED}, {"o", Step::CLOSED}, {nullptr, Step::CLOSED}};
+    // The replies ending in a newline are full lines that are not the relay's answer and give
+    // REFUSED; the starts of "ok\n" cut off before the newline and the silent close give CLOSED.
+    const Case cases[] = {{"HTTP/1.1 400 Bad Request\r\n", Step::REFUSED}, {"bad handshake\n", Step::REFUSED}, {"okay\n", Step::REFUSED},
+                          {"o", Step::CLOSED}, {"ok", Step::CLOSED}, {nullptr, Step::CLOSED}};
     for (const Case& c : cases) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        // With port 0 in the zeroed address the kernel picks a free loopback port, and getsockname
-        // reads it back for the End to connect to.
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        socklen_t size = sizeof sa;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &size);
+        int listener = -1;
+        RelayAddress relay;
+        ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, relay));
         // The End connects and starts its handshake before accept runs; the listen backlog of 1
         // holds the connection until then.
-        End end(RelayAddress{"127.0.0.1", ntohs(sa.sin_port)}, "K7QX-M9TA", RelaySide::JOINER);
+        End end(relay, "K7QX-M9TA", RelaySide::JOINER);
         const int server = ::accept(listener, nullptr, nullptr);
         if (c.reply) ::send(server, c.reply, strlen(c.reply), MSG_NOSIGNAL);
         ::close(server);
